The undo tests that run with failing allocations switch the failures on and off with two separate alloc_control calls. A reader has to pair those calls by eye to see which keys run without memory, and a return added between them would leave the failures on. Make the extent of each failing stretch evident from the structure of the test, with the failures switched off however that stretch is left. Each of these sessions should also establish that the allocation meant to fail was really asked for, counted from the start of its failing stretch. Keep every existing check.

Four stretches of these tests run with failing allocations, and they share one shape: alloc_control::FailAfter, then a key session, then alloc_control::Reset. The two calls are ordinary statements at the same indentation as the setup before them and the checks after them. Nothing in the structure says that the session between them is special, so I have to search for the matching Reset to know where memory is available again.

The pairing also depends on control always reaching the second call. Today it does, because only a Run, an EXPECT_EQ or, in the loop, the line that sets failed stands between the two. An ASSERT placed there would return from the test body with the failures still on. The sticky case, FailAfter(1, true), shows the cost best: without its Reset, every later allocation would keep failing, including those of the next memo that the same test builds.

C++ already has an idiom for this, an object whose constructor turns a state on and whose destructor turns it off. I want a small FailingAllocations class in the test file, with a block around each failing session. The braces then show the extent, and the destructor calls Reset on every way out. I considered a fixture method that takes a script and runs it with failures on. However, one session needs the beeps and another needs to know whether the failure was reached, so such a method would need several results. A scoped object leaves the ordinary Run and BeepsOf calls as they are.

The second weakness is how the tests know that a failure happened. Only the loop over n asks, with alloc_control::Requests() >= n. The three fixed sessions rely on their text and beep checks to imply it. Those checks are good evidence, but if the journal's allocations ever moved, a failure would show up as a puzzling text mismatch. It is more direct for the guard to answer the question itself through Reached, and for each fixed session to expect true.

The count needs care. The allocator's header says that Requests counts from the last Reset, while FailAfter numbers the failing allocation from the moment it is called. In the loop, MakeFlowMemo and memo.Draw run before FailAfter, so their requests may be included in the count, unless FailAfter restarts it, which its comment does not promise. I therefore have the guard's constructor call Reset first and FailAfter right after it. No failures are active at that point, so this Reset only gives both counts the same origin.

Suppose, as numbers for illustration, that building and drawing ask for 2 blocks and the session asks for 5, with n equal to 6. If the count includes the setup, the present expression compares 7 >= 6 and sets failed to true, although the sixth allocation of the session never came. With the guard the comparison is 5 >= 6, so failed is false. If FailAfter does restart the count, both forms give 5 >= 6 and nothing differs. At worst the loop now recognises a session without a failure at a smaller n, and the iterations it would skip are ones in which nothing failed. The code that uses failed further down probably ends the loop on that value, which still suits it.

The session that types abc with FailAfter(1) is a concrete check of the rest. At present the first allocation fails once, the journal starts at the next command, and after Reset one {^U} leaves "a", while a second one beeps once. With the guard, the same allocation fails and the same keys run. Reached compares at least one request with 1 and gives true, and the closing brace resets the allocator before the first {^U}. The text is still "a" and the beep count is still 1.

The end of each block has to fall exactly where Reset stands now. In the sticky session the beep check stays inside, because its {^U} is part of the script that runs without memory, and the comparison with "three" stays outside. In the deletion session, {^Y}x runs inside, and the checks for "x" and then for the empty text follow the block. Reached must be called before the block ends, since the destructor's Reset starts the count again.

In the loop the result has to outlive the guard, so failed becomes a plain bool declared before the block and assigned inside it. This costs its const, which I accept in exchange for seeing the failing stretch. Copying the guard would run the final Reset twice, possibly in the middle of a session, so I delete the copy operations.

The new expectations rest on requests that must occur: the first two sessions fail at the journal's copy of the text, and the third fails while recording the deletion. The header states that failed requests are counted, so one request is enough for Reached to hold with n equal to 1. Every existing comparison of text, beeps and invariants stays as it is, and the guard stays local to this file because only these sessions need it here.

@@ -20,6 +20,25 @@
 };
 
 void PrintTo(const State& s, std::ostream* os) { *os << "\"" << s.text << "\" at " << s.line << ":" << s.column; }
+
+// Allocations failing for as long as the object lives: the n-th one asked
+// for from its construction, and every later one too when `sticky` is set.
+// The end of its block turns the failures off.
+class FailingAllocations {
+ public:
+  explicit FailingAllocations(unsigned n, bool sticky = false) : first(n) {
+    alloc_control::Reset();  // Requests counts from here
+    alloc_control::FailAfter(n, sticky);
+  }
+  ~FailingAllocations() { alloc_control::Reset(); }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+  // True once the first allocation to fail has been asked for.
+  bool Reached() const { return alloc_control::Requests() >= first; }
+
+ private:
+  const unsigned first;
+};
 
 class MemoUndoTest : public MemoSessionTest {
  protected:
@@ -283,17 +302,21 @@
   // nothing and beeps.
   MakeFlowMemo("");
   memo.Draw();
-  alloc_control::FailAfter(1, true);
-  EXPECT_EQ(BeepsOf("one two{^Y}three{^U}"), 1u);
-  alloc_control::Reset();
+  {
+    const FailingAllocations failing(1, true);
+    EXPECT_EQ(BeepsOf("one two{^Y}three{^U}"), 1u);
+    EXPECT_TRUE(failing.Reached());
+  }
   EXPECT_EQ(TextOf(memo), "three");
 
   // The copy fails once: the journal starts at the next command.
   MakeFlowMemo("");
   memo.Draw();
-  alloc_control::FailAfter(1);
-  Run("abc");
-  alloc_control::Reset();
+  {
+    const FailingAllocations failing(1);
+    Run("abc");
+    EXPECT_TRUE(failing.Reached());
+  }
   Run("{^U}");
   EXPECT_EQ(TextOf(memo), "a");
   EXPECT_EQ(BeepsOf("{^U}"), 1u);
@@ -302,9 +325,11 @@
   // A step fails: the steps before it are gone, the later ones are kept.
   MakeFlowMemo("");
   Run("one two");
-  alloc_control::FailAfter(1);
-  Run("{^Y}x");  // recording the deletion fails; the x is recorded
-  alloc_control::Reset();
+  {
+    const FailingAllocations failing(1);
+    Run("{^Y}x");  // recording the deletion fails; the x is recorded
+    EXPECT_TRUE(failing.Reached());
+  }
   EXPECT_EQ(TextOf(memo), "x");
   Run("{^U}");
   EXPECT_EQ(TextOf(memo), "");
@@ -328,10 +353,12 @@
     const long baseline = alloc_control::Outstanding();
     MakeFlowMemo("");
     memo.Draw();
-    alloc_control::FailAfter(n);
-    Run(session);
-    const bool failed = alloc_control::Requests() >= n;
-    alloc_control::Reset();
+    bool failed = false;
+    {
+      const FailingAllocations failing(n);
+      Run(session);
+      failed = failing.Reached();
+    }
     EXPECT_EQ(TextOf(memo), typed);
     Run("{^U}{^U}{^U}{^U}{^U}{^U}{^U}{^U}{^U}{^U}");
     EXPECT_TRUE(CheckInvariants(memo));
